In the HTML preview of an atlas, the name of an ordinary sprite appears only in the tooltip of its outline. To find one sprite on a crowded page, a user has to hover over outline after outline, and the browser's text search does not help. The preview should list every sprite by name, with its page, position and size there, and reach that list from near the top. Choosing a drawn sprite should lead to its outline and make it stand out. Empty sprites should be marked as such. The page must stay self-contained and deterministic.

The preview answers the question "what is this sprite?" well, because pointing at an outline shows a name. It does not answer the opposite question, "where is this sprite?". Each outline is a `div` with a `style` for its place and a `title` for its names, and a `title` is a tooltip, so the browser's text search does not find it. With several hundred frames, looking for one name means hovering until it turns up.

The data for the answer is already there. `PreviewFrame` holds the name, page, position, size as placed and rotation, and `preview_html` receives all of the frames. So I need only a different presentation of the same input: a table with one row per frame, in which the name links to the outline.

A link needs a target, and the outlines have no `id` today. I could number the regions while they are written, but then each frame would need a lookup from its place to that number, and the table would depend on the loop that draws the outlines. Instead I build the id from the place itself. The key of the `regions` map is page, x, y, width and height, and two frames belong to one region exactly when those five values are equal. An id made from the five values is therefore unique per region, and any frame can compute it alone.

For this, `Spot` has to move out of `preview_html` into the anonymous namespace, where the helpers can use it. I also add `spot_of`, which makes the key from a frame, and use it in the grouping as well as in the links. If the grouping kept its own brace list, someone could later change one of the two, and the links would silently lead nowhere.

The same reasoning applies to the test for empty frames. The grouping skips a frame when `f.w <= 0 || f.h <= 0`, so such a frame has no region and no outline. The table has to apply precisely that rule, or it would link to an outline that does not exist. I give the condition a name, `is_empty`, and call it in both places. Its meaning does not change, so the same frames are grouped and the same frames go to the `empty` list.

Take a frame `hero` on page 0 at x 32, y 0, 16 wide and 24 high, on a page whose file is `atlas.png`. Today its outline is a `div` of class `f` with `left:32px;top:0px;width:16px;height:24px` and the title `hero`, and nothing can link to it. With the new lines the same `div` also has the id `r0_32_0_16_24`. The table has a row in which `hero` links to `#r0_32_0_16_24`, followed by `atlas.png`, `32, 0` and `16x24`.

If a second frame `hero_copy` lies at the same place, the grouping puts both into one region and draws one outline. `hero_copy` gets its own row, and its link has the same id, because `spot_of` gives equal values for both. That is the right result: the two names share the same pixels, so both links should lead to the same outline.

Now take a frame `blank` with width 0 and height 0. Today it is pushed to `empty` and skipped. It still gets a row, so that the table has as many rows as there are frames, but the row says `empty` across the remaining three columns and has no link. Printing its page and position would be misleading, since it occupies no pixels on any page.

One more case has no target. `f.page` may be a number for which `data.pages` has no entry, and the outlines are written while walking `data.pages`, so such a frame is never drawn. `sprite_row` checks `f.page < data.pages.size()` before it indexes the page list. If the check fails, the name is plain text and the page column shows the number instead of a file name. For an atlas from the packer this probably never happens, but `preview_html` takes any `PreviewData`, and a dead link would be worse than a plain name.

The size column needs a clear meaning for rotated frames. `PreviewFrame` stores width and height as they lie on the page, so a sprite that is 30 by 10 upright and rotated is listed as `10x30 (rotated)`. I call the column "size on page", because that matches the outline the user sees after following the link. Converting back to the upright size would make the row and the outline disagree.

Following a link scrolls to the outline, but on a crowded page a thin magenta border among many others is still hard to pick out. The `:target` selector solves this without any script. I give the target a thick orange CSS outline, which takes no room in the layout, so neither the image nor the neighbouring boxes move. A `z-index` keeps it above its neighbours, and a scroll margin keeps it away from the edge of the window. A filter box with JavaScript would be an alternative, but once the names are ordinary text, the browser's own search already does that job.

I put the table at the end of the body. It can be long, and placed before the pages it would push the pictures far down. The cost is that a reader may not notice it, so a short paragraph before the first page links to it. That paragraph moves the pages down a little. It uses the common paragraph style, whose measures are whole pixels as far as I know, but that is worth checking because scaled or shifted images would defeat the purpose of the preview. Without any frames, both the link and the table are left out.

In the outline markup I put the `id` after the `title`, so that the class, style and title keep their order and their text. `phases.cpp` passes the returned string on as the bytes of the preview file, so callers need no change. The output remains deterministic: the rows follow `data.frames` order and the ids depend only on the frame values. Names and page files go through `escape` in the new rows too, while the ids consist of digits, underscores, a letter and possibly a minus sign, so they need no escaping.

A test should build a `PreviewData` by hand with an ordinary frame, two frames at one place, a rotated frame, an empty frame and a frame with a page number beyond the list. It should check that every link in the table has exactly one outline with that id, that the two sharing frames have equal links, and that the last two frames have rows without links. A name containing `<` should appear escaped in its row. An input without frames should give neither the link nor the table.

@@ -2,8 +2,10 @@
  * Turns a packed atlas into the text of an HTML page, held in memory and returned to the caller.
  * preview_data flattens the atlas into pages and placed frames, and preview_html groups those
  * frames by place before it writes anything. That one grouping feeds the occupancy figures, the
- * outlines and the duplicates table, so the three agree with each other. Names from the data pass
- * through escape on their way into the markup.
+ * outlines and the duplicates table, so the three agree with each other. The sprite index at the
+ * end of the page takes a frame's place from the same spot_of as the grouping, so its links lead
+ * to the outlines drawn from it. Names from the data pass through escape on their way into the
+ * markup.
  */
 #include "pack/preview.hpp"
 
@@ -38,6 +40,57 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.2f%%", 100 * fraction);
     return buffer;
+}
+
+// A region of a page: page, x, y, width, height. Frames at the same place on the same page share
+// one.
+using Spot = std::tuple<uint32_t, int32_t, int32_t, int32_t, int32_t>;
+
+Spot spot_of(const PreviewFrame& f) { return {f.page, f.x, f.y, f.w, f.h}; }
+
+// A frame without area has no region, and so no outline either.
+bool is_empty(const PreviewFrame& f) { return f.w <= 0 || f.h <= 0; }
+
+// The id of a region's outline. It is made from the place alone, so it is different for each region
+// and any frame can name its outline without a lookup: page 0, x 32, y 0, 16x24 gives
+// "r0_32_0_16_24".
+std::string region_id(const Spot& spot) {
+    const auto& [page, x, y, w, h] = spot;
+    return "r" + std::to_string(page) + "_" + std::to_string(x) + "_" + std::to_string(y) + "_" +
+           std::to_string(w) + "_" + std::to_string(h);
+}
+
+// One row of the sprite index. The name links to the outline where there is one to link to.
+std::string sprite_row(const PreviewData& data, const PreviewFrame& f) {
+    const std::string name = escape(f.name);
+    // An empty frame lies nowhere, so its page and position would say nothing.
+    if (is_empty(f)) return "<tr><td>" + name + "</td><td colspan=\"3\">empty</td></tr>\n";
+    // Outlines are drawn only on the pages in data.pages. A frame with any other page number keeps
+    // its row, with the number in place of the file name and without a link.
+    const bool drawn = f.page < data.pages.size();
+    std::string row = "<tr><td>";
+    if (drawn) {
+        row += "<a href=\"#" + region_id(spot_of(f)) + "\">" + name + "</a></td><td>" +
+               escape(data.pages[f.page].file);
+    } else {
+        row += name + "</td><td>" + std::to_string(f.page);
+    }
+    // The size is the one on the page, to match the outline: a rotated 30x10 sprite is given as
+    // "10x30 (rotated)".
+    row += "</td><td>" + std::to_string(f.x) + ", " + std::to_string(f.y) + "</td><td>" + std::to_string(f.w) +
+           "x" + std::to_string(f.h);
+    if (f.rotated) row += " (rotated)";
+    return row + "</td></tr>\n";
+}
+
+// Every frame by name, in data.frames order. Names in a tooltip are out of reach of the browser's
+// text search, while names in this table are not.
+std::string sprite_index(const PreviewData& data) {
+    std::string html =
+        "<h2 id=\"sprites\">Sprites</h2>\n"
+        "<table><tr><th>sprite</th><th>page</th><th>position</th><th>size on page</th></tr>\n";
+    for (const PreviewFrame& f : data.frames) html += sprite_row(data, f);
+    return html + "</table>\n";
 }
 
 // The .page box is the positioned parent that the .f outlines measure their left and top from.
@@ -54,13 +107,14 @@
     ".f{position:absolute;box-sizing:border-box;border:1px solid #f0f}"
     ".f.dup{border-color:#0a0}"
     ".f:hover{background:rgba(255,0,255,.25)}"
+    // The region that a link of the sprite index leads to. A CSS outline takes no room in the
+    // layout, so marking a region moves nothing.
+    ".f:target{outline:3px solid #f80;z-index:1;scroll-margin:48px}"
     "table{border-collapse:collapse}td,th{padding:2px 8px;text-align:left;border-bottom:1px solid #ddd}";
 
 }  // namespace
 
 std::string preview_html(const PreviewData& data) {
-    // Frames at the same place on the same page share a region.
-    using Spot = std::tuple<uint32_t, int32_t, int32_t, int32_t, int32_t>;
     // An ordered map, so regions come out by page, then x, then y, the same way on every run. The
     // pointers refer into data.frames, which must stay unchanged while they are in use.
     std::map<Spot, std::vector<const PreviewFrame*>> regions;
@@ -68,11 +122,11 @@
     for (const PreviewFrame& f : data.frames) {
         // Left in, empty frames with equal positions would group together and be reported as
         // duplicates.
-        if (f.w <= 0 || f.h <= 0) {
+        if (is_empty(f)) {
             empty.push_back(f.name);
             continue;
         }
-        regions[{f.page, f.x, f.y, f.w, f.h}].push_back(&f);
+        regions[spot_of(f)].push_back(&f);
     }
     // Area is added once per region, not per frame: two frames sharing a 10x20 region add 200
     // pixels, not 400.
@@ -96,6 +150,9 @@
             " sprites, " + std::to_string(regions.size()) + " regions, " + std::to_string(data.pages.size()) +
             (data.pages.size() == 1 ? " page" : " pages") + ", occupancy " +
             percent(areaTotal > 0 ? static_cast<double>(usedTotal) / static_cast<double>(areaTotal) : 0) + "</p>\n";
+    // The index can be long and comes last, so that it does not push the pages down. This link
+    // makes it easy to reach from the top.
+    if (!data.frames.empty()) html += "<p><a href=\"#sprites\">Sprite index</a></p>\n";
     for (std::size_t p = 0; p < data.pages.size(); ++p) {
         const PreviewPage& page = data.pages[p];
         const int64_t area = int64_t{page.width} * page.height;
@@ -120,7 +177,7 @@
             html += "<div class=\"f" + std::string(frames.size() > 1 ? " dup" : "") + "\" style=\"left:" +
                     std::to_string(std::get<1>(spot)) + "px;top:" + std::to_string(std::get<2>(spot)) +
                     "px;width:" + std::to_string(std::get<3>(spot)) + "px;height:" + std::to_string(std::get<4>(spot)) +
-                    "px\" title=\"" + title + "\"></div>\n";
+                    "px\" title=\"" + title + "\" id=\"" + region_id(spot) + "\"></div>\n";
         }
         html += "</div>\n";
     }
@@ -147,6 +204,7 @@
         }
         html += "</p>\n";
     }
+    if (!data.frames.empty()) html += sprite_index(data);
     html += "</body></html>\n";
     return html;
 }
